The scaled drawing and letterbox tests repeat themselves in ways that hide what they check. The label's text is measured by the same sequence of calls twice, with its string and length typed out each time. The ink box takes the same background colour in both calls and serves only for a width and a height. The round-up rule for device sizes is written in two tests, and the letterbox bars are worked out by hand for both target shapes. Please make these tests say each thing once, with every current expectation still checked.

These tests check the right things, but the reader has to dig for them. In the drawing test, the claim that text keeps its logical size is spread over two groups of statements. Each group gets the label's DC, declares a SIZE, calls GetTextExtentPoint32W and releases the DC. The only statement that carries the claim is the comparison of the two sizes, and it sits in the middle of the second group. I want that comparison to be most of what the test shows.

The repetition also has a small hazard. The label's string is passed to Child and then typed again in both measuring calls, each time with a literal length of 10. If somebody changes the label's text and forgets one of these places, the test measures something other than what is on screen. If only the length is forgotten, it measures a prefix. Neither mistake would necessarily fail, because both measurements could be wrong in the same way.

I therefore move the measuring into TextSizeOf, which takes the window and reads the text back with the fixture's Text function. The length comes from the string itself, so it is still 10 for the present label. Passing the string as an argument would also work, but the caller would then have to keep it in step with the label, and the window already knows its text. The function returns a pair, because the test already compares the extents as pairs, and googletest can compare and print pairs directly.

Reading the text back brings one new risk: an empty string would probably measure the same at any scale, and the comparison would then prove nothing. TextSizeOf therefore expects the text to be non-empty. The success check on GetTextExtentPoint32W changes from ASSERT_TRUE to EXPECT_TRUE, since a fatal googletest assertion cannot be used in a function that returns a value. A failed call still fails the test; the test merely runs on to its later checks. An out-parameter would keep the assertion fatal, but it would make both call sites clumsier for little gain.

InkBox is more general than its use. Both calls pass 0xFFF0F0F0u as the background, and nobody uses the position of the box it returns: the two EXPECT_NEAR lines subtract left from right and top from bottom, for the scaled box and for the box at scale one. InkSize names the background colour inside itself and returns the SIZE that the test wants. The expectations then read as one ink extent against another times the scale, with the same tolerance of 2 + scale.

The loop in InkBox can be simpler too. Its counters are int while the RECT members are LONG, so four casts are needed to satisfy std::min and std::max. LONG is a 32-bit signed integer, so LONG counters index the surface just as well and the casts go away. Turning the early continue into a plain condition on the pixel removes another branch. The bounds do not move: the right and bottom edges of the area stay exclusive, and a differing pixel at x still pushes the right edge of the box to x + 1.

As an example, take ink whose differing pixels span x from 12 to 69 and y from 14 to 23. InkBox returns {12, 14, 70, 24}, and the test derives a width of 58 and a height of 10. InkSize returns {58, 10} directly. At scale 2.0, both forms expect a device width near 116 and a height near 20, within 4. An area without ink also behaves as before: for {10, 10, 110, 40}, both forms end up with an extent of -100 by -30, because the box starts inverted.

The round-up rule for device sizes appears once inline, in the surface width check, and once as the side lambda in the tiling test. Both say that a logical length takes the ceiling of length times scale. I give that rule a name, DeviceSide, and use it in both tests. At 1.25 it turns 120 into 150, 640 into 800 and 480 into 600, as the present expressions do. I deliberately do not call ScaleMap for this, because the expected value should be computed independently of the map under test.

The round-trip loop in the tiling test maps the same logical point to device pixels and back twice, once to look at x and once to look at y. One POINT holds the result, and one assertion compares both coordinates as a pair. A failure then shows the whole point instead of one coordinate, and the loop index is still streamed into the message. The sampled points stay the same, and a mismatch in either coordinate still stops the test.

The letterbox test says the same thing for two shapes: no bars along the axis that limits the scale, and equal bars along the other, give or take a pixel. At present that takes mental arithmetic. For the wide target the test expects a bottom edge of 1080 and then subtracts w.right from 1920; for the tall one it does the same with 1000 and 2000. A barsIn lambda returns the widths of the four bars, so both cases can state that two bars are zero and the other two differ by at most 1.

The checks are equivalent. If the wide content lands at left 302 and right 1619, the present line compares 302 with 1920 - 1619, which is 301, and accepts the difference of 1. With barsIn, left is 302 and right is 301, with the same verdict. A bottom edge of 1079 fails today against 1080, and it fails afterwards because the bottom bar is 1 rather than 0. I keep barsIn inside the test, since it depends on that test's content size. A fully table-driven version would need a flag for which axis carries the bars, and I find that harder to read.

No new scenario is needed, because this is a rearrangement of existing tests. What matters in review is that every expectation has a counterpart: the surface width, the text extent, both ink extents, the tiled edges, both round-trip coordinates, the two letterbox scales, and the edges and centring of each shape. The suite should still be run at all the scales it is instantiated with. The fill checks on the top-level window keep their own DC, which can now be const because it is no longer shared with the measuring code.

@@ -10,21 +10,35 @@
 namespace winsys_test {
 namespace {
 
-// The box around the pixels of `s` that differ from `background`.
-RECT InkBox(const win::Surface& s, const RECT& area, std::uint32_t background) {
+// The size of the box around the pixels in `area` of `s` that differ from the face colour.
+SIZE InkSize(const win::Surface& s, const RECT& area) {
+    constexpr std::uint32_t kFace = 0xFFF0F0F0u;
     RECT box{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (s.At(x, y) == background) {
-                continue;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (s.At(x, y) != kFace) {
+                box = RECT{std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
             }
-            box = RECT{std::min(box.left, static_cast<LONG>(x)),
-                       std::min(box.top, static_cast<LONG>(y)),
-                       std::max(box.right, static_cast<LONG>(x + 1)),
-                       std::max(box.bottom, static_cast<LONG>(y + 1))};
         }
     }
-    return box;
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The size of a window's own text as its DC measures it: {width, height}.
+std::pair<LONG, LONG> TextSizeOf(HWND window) {
+    const std::wstring text = Text(window);
+    EXPECT_FALSE(text.empty());
+    const HDC dc = GetDC(window);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    ReleaseDC(window, dc);
+    return {size.cx, size.cy};
+}
+
+// The device pixels that a side of `logical` pixels takes at `scale`.
+LONG DeviceSide(int logical, double scale) {
+    return static_cast<LONG>(std::ceil(logical * scale));
 }
 
 class ScaledDrawingTest : public WinsysTest, public ::testing::WithParamInterface<double> {};
@@ -34,29 +48,22 @@
     const HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 120, 60);
     const HWND label = Child(top, L"STATIC", 1, SS_LEFT, 10, 10, 100, 30, L"Kryx Space");
     headless::RunUntilIdle();
-    HDC dc = GetDC(label);
-    SIZE logical{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, L"Kryx Space", 10, &logical));
-    ReleaseDC(label, dc);
+    const auto logical = TextSizeOf(label);
     const RECT area{10, 10, 110, 40};
-    const RECT inkAtOne = InkBox(*win::TopLevelSurface(top), area, 0xFFF0F0F0u);
+    const SIZE inkAtOne = InkSize(*win::TopLevelSurface(top), area);
 
     win::SetSurfaceScale(top, scale);
     headless::RunUntilIdle();
     const win::Surface& s = *win::TopLevelSurface(top);
     const win::ScaleMap map{scale, POINT{0, 0}};
-    ASSERT_EQ(s.width, static_cast<int>(std::ceil(120 * scale)));
-    dc = GetDC(label);
-    SIZE measured{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, L"Kryx Space", 10, &measured));
-    EXPECT_EQ((std::pair{measured.cx, measured.cy}), (std::pair{logical.cx, logical.cy}));
-    ReleaseDC(label, dc);
+    ASSERT_EQ(s.width, DeviceSide(120, scale));
+    EXPECT_EQ(TextSizeOf(label), logical);
     // The label's ink grows with the scale (glyphs are hinted per size: a pixel or two).
-    const RECT ink = InkBox(s, map.ToDevice(area), 0xFFF0F0F0u);
-    EXPECT_NEAR(ink.right - ink.left, (inkAtOne.right - inkAtOne.left) * scale, 2 + scale);
-    EXPECT_NEAR(ink.bottom - ink.top, (inkAtOne.bottom - inkAtOne.top) * scale, 2 + scale);
+    const SIZE ink = InkSize(s, map.ToDevice(area));
+    EXPECT_NEAR(ink.cx, inkAtOne.cx * scale, 2 + scale);
+    EXPECT_NEAR(ink.cy, inkAtOne.cy * scale, 2 + scale);
 
-    dc = GetDC(top);
+    const HDC dc = GetDC(top);
     const RECT fill{3, 44, 13, 49};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &fill, red);
@@ -73,15 +80,13 @@
 
 TEST_P(ScaledDrawingTest, DevicePixelsTileTheContentAndMapBackToTheirLogicalPixel) {
     const win::ScaleMap map{GetParam(), POINT{7, 3}};
-    const auto side = [&](int logical) {
-        return static_cast<LONG>(std::ceil(logical * GetParam()));
-    };
     EXPECT_EQ(Edges(map.ToDevice(RECT{0, 0, 640, 480})),
-              (std::array<LONG, 4>{7, 3, 7 + side(640), 3 + side(480)}));
+              (std::array<LONG, 4>{7, 3, 7 + DeviceSide(640, map.scale),
+                                   3 + DeviceSide(480, map.scale)}));
     for (int x = 0; x <= 640; ++x) {
         const POINT logical{x, 480 - x % 480};
-        ASSERT_EQ(map.ToLogical(map.ToDevice(logical)).x, logical.x) << x;
-        ASSERT_EQ(map.ToLogical(map.ToDevice(logical)).y, logical.y) << x;
+        const POINT back = map.ToLogical(map.ToDevice(logical));
+        ASSERT_EQ((std::pair{back.x, back.y}), (std::pair{logical.x, logical.y})) << x;
     }
     // Every device pixel of the status cell belongs to a logical pixel inside it.
     const RECT cell = map.ToDevice(RECT{0, 481, 640, 506});
@@ -97,19 +102,25 @@
 
 TEST(Letterbox, WiderAndTallerTargetsCentreTheContentWithBars) {
     const SIZE content{640, 525};
-    const win::ScaleMap wide = win::Letterbox(content, SIZE{1920, 1080});
-    EXPECT_NEAR(wide.scale, 1080.0 / 525, 1e-9);
-    const RECT w = wide.ToDevice(RECT{0, 0, 640, 525});
-    EXPECT_EQ(w.top, 0);
-    EXPECT_EQ(w.bottom, 1080);
-    EXPECT_LE(std::abs((w.left - 0) - (1920 - w.right)), 1);  // centred
+    // The widths of the bars on the four sides of the content shown in `target`.
+    const auto barsIn = [&](SIZE target) {
+        const RECT shown =
+            win::Letterbox(content, target).ToDevice(RECT{0, 0, content.cx, content.cy});
+        return RECT{shown.left, shown.top, target.cx - shown.right, target.cy - shown.bottom};
+    };
+    const SIZE wide{1920, 1080};
+    EXPECT_NEAR(win::Letterbox(content, wide).scale, 1080.0 / 525, 1e-9);
+    const RECT wideBars = barsIn(wide);
+    EXPECT_EQ(wideBars.top, 0);
+    EXPECT_EQ(wideBars.bottom, 0);
+    EXPECT_LE(std::abs(wideBars.left - wideBars.right), 1);  // centred
 
-    const win::ScaleMap tall = win::Letterbox(content, SIZE{1000, 2000});
-    EXPECT_NEAR(tall.scale, 1000.0 / 640, 1e-9);
-    const RECT t = tall.ToDevice(RECT{0, 0, 640, 525});
-    EXPECT_EQ(t.left, 0);
-    EXPECT_EQ(t.right, 1000);
-    EXPECT_LE(std::abs(t.top - (2000 - t.bottom)), 1);
+    const SIZE tall{1000, 2000};
+    EXPECT_NEAR(win::Letterbox(content, tall).scale, 1000.0 / 640, 1e-9);
+    const RECT tallBars = barsIn(tall);
+    EXPECT_EQ(tallBars.left, 0);
+    EXPECT_EQ(tallBars.right, 0);
+    EXPECT_LE(std::abs(tallBars.top - tallBars.bottom), 1);
 
     const win::ScaleMap exact = win::Letterbox(content, SIZE{1280, 1050});
     EXPECT_EQ(exact.scale, 2.0);
